On a terminal, the progress of a run is meant to stay on one line that is rewritten in place. When the message is wider than the terminal it wraps, and each redraw then leaves part of the previous message behind, so a long run in an 80-column window fills the screen with stale fragments. Clearing the line at the end leaves a fragment too. The progress should keep to a single row, cut at the right edge if it does not fit, and clear completely. Output that follows must wrap normally, and log output must stay as it is.

On a terminal, `show` writes a carriage return, the text and the sequence `\x1b[K`, which erases from the cursor to the end of the row. A carriage return only goes to the start of the row on which the cursor stands. If the text is wider than the terminal, the terminal wraps it, the cursor ends on a lower row, and the next carriage return never reaches the first row again.

The messages are long enough for this to happen in an ordinary window. A typical one is "Writing: 120 of 900 nuclides, 97 680 tables, 234.5 MB written, about 1 min 10 s left", which is 84 characters. `show` puts "fetaldose-batch: " in front, another 17, so the line takes 101 columns. At 80 columns the first row ends after "written, " and "about 1 min 10 s left" lands on the second row. The next redraw starts on that second row, so the old first row stays on the screen. `kTerminalInterval` is 200 ms, so up to five stale rows a second can pile up. `finish` has the same fault: it erases the row holding "about 1 min 10 s left" and leaves the one above it.

Truncating the text in the program would need the terminal's width, and `ProgressLine` only holds a `std::ostream`. Asking the operating system for the width would tie this code to a platform call and to the assumption that the stream is standard error. A fixed limit of 80 columns would still wrap in a narrower window and would cut too early in a wider one. The terminal knows its own width, so I let it do the cutting: `\x1b[?7l` switches automatic wrapping off and `\x1b[?7h` switches it on again. With wrapping off, the cursor stops at the last column, so the carriage return always finds the start of the same row.

The order of the sequences matters. While wrapping is off, the characters that do not fit overwrite one another in the last column, which would leave a stray "t" from "left" there. Keeping `\x1b[K` after the text solves this, because the cursor then stands on the last column and the erase includes it. In the example, the 80-column row reads up to "written," in column 79, and column 80 is blank. A text that exactly fills the row loses its last character, but the present order of text and erase already has that effect.

Wrapping must not stay off, or the shell prompt and later messages would be cut as well. `std::cerr` flushes after every insertion, so a run interrupted between separate insertions could leave the terminal in that state. I therefore build the whole row as one string, from switching wrapping off to switching it on, and insert it once. This makes that window much smaller, and `finish` has no mode to restore.

The cost is that a narrow window no longer shows the time left, since it comes last in the message. I accept that, because a single steady row is what the terminal form is for, and a wider window shows the whole message. A terminal that does not know the wrapping mode should ignore the two sequences and behave as it does today. Someone who had switched wrapping off beforehand will find it on afterwards, which I consider harmless.

The branch for logs still writes the text and a newline, so no escape sequence reaches a log file. Steps without counts go through `show` as well, so "Packing and checking the workbook" gets the same treatment in a very narrow window.

A test can use a `std::ostringstream` with `Show::Terminal` and call `say` with "Packing and checking the workbook". Today that gives a carriage return, the prefixed text and `\x1b[K`. Afterwards it should give a carriage return, `\x1b[?7l`, the same text, `\x1b[K` and `\x1b[?7h`. A following `finish` should add exactly a carriage return and `\x1b[K`, as now. With `Show::Lines`, the same call should give only the prefixed text and a newline.

@@ -1,8 +1,9 @@
 /*
  * Formats and paces the progress messages of a long run on standard error. stage starts the clock
  * for a new stage. update builds a line through progressText, but only once enough time has passed
- * or the stage is done. show either rewrites one terminal line in place or appends a line, and
- * finish clears a terminal line so that later output starts clean.
+ * or the stage is done. show either rewrites one terminal row in place or appends a line. A text
+ * wider than the terminal is cut at the right edge, since a wrapped one could not be rewritten.
+ * finish clears the terminal row so that later output starts clean.
  */
 #include "batch/progress_line.h"
 
@@ -41,6 +42,26 @@
     if (whole < 3600)
         return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
     return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+}
+
+// Erases from the cursor to the end of its row, the cursor's own column included.
+constexpr std::string_view kClearToEnd = "\x1b[K";
+// Automatic wrapping at the right edge. While it is off the cursor stops at the last column, and
+// whatever does not fit is written over that column.
+constexpr std::string_view kWrapOff = "\x1b[?7l";
+constexpr std::string_view kWrapOn = "\x1b[?7h";
+
+// What replaces the terminal's current row with `text`, however narrow the terminal is. A '\r'
+// returns only to the start of the cursor's row, so the text must never run on to a second one.
+std::string terminalRow(std::string_view text) {
+    std::string row = "\r";
+    row += kWrapOff;
+    row += text;
+    // After the text, this takes off the rest of the old row. When the text was cut, it also
+    // blanks the last column, where the characters that did not fit were written.
+    row += kClearToEnd;
+    row += kWrapOn;
+    return row;
 }
 
 constexpr auto kTerminalInterval = std::chrono::milliseconds(200);
@@ -94,8 +115,9 @@
 void ProgressLine::show(std::string_view line) {
     const std::string text = std::string(kToolName) + ": " + std::string(line);
     if (show_ == Show::Terminal) {
-        // Back to the start of the line, the text, and the rest of the old line cleared.
-        err_ << '\r' << text << "\x1b[K" << std::flush;
+        // The row goes out in one insertion: std::cerr flushes after each, and a run interrupted
+        // between two of them could leave the terminal with its wrapping off.
+        err_ << terminalRow(text) << std::flush;
         onTerminal_ = true;
     } else {
         err_ << text << '\n' << std::flush;
@@ -104,7 +126,9 @@
 
 void ProgressLine::finish() {
     if (!onTerminal_) return;
-    err_ << "\r\x1b[K" << std::flush;
+    // show keeps to one row, so clearing the cursor's row takes the whole text off. The wrapping
+    // needs no care here, because show switches it on again each time.
+    err_ << '\r' << kClearToEnd << std::flush;
     onTerminal_ = false;
 }
 
